The streamed-page verdict test claims to check a page judged across the parts it arrives in, but the layout's text probably lands whole inside one part. Cover a page whose layout text is split between two parts, so a judgement that examines parts separately gets caught.

The test sends its pages with trickleBytes at 5000, and its comment says the judgement must add up what it saw across the parts. The cases do not force that. filler grows by 20 bytes per turn until it reaches 1u << 20, so it ends at 1048580 bytes. In filler + mark + filler the mark therefore starts 3580 bytes into its 5000-byte part, with 1420 bytes left before the part ends. A fixed text from a site pattern is probably far shorter than that, so it goes out whole. A judgement that searched each part separately and forgot the last one would still answer NoRows.

I want a page where the part boundary falls inside the mark. Beginning with kPartBytes - mark.size() / 2 bytes of filler puts half of the mark at the end of the first part and the rest at the start of the second. For a mark of 20 bytes, the present page sends bytes 3580 to 3599 of one part. The new page starts the mark at byte 4990, so 10 bytes go out in each of two parts. The expected verdict is NoRows, as for the mark deep inside a page; losing the split text would give LayoutChanged instead.

Position alone is not enough, because parts sent back to back may be joined before the receiver reads them. The fixture server has a tricklePause for this, and 50 ms between parts makes separate reads very likely, though not certain. I do not shift the mark inside the large page, because that page has about 420 parts and a pause after each would add some 20 seconds. A short page of three parts needs only two pauses. The other cases keep a zero pause, and the large page still covers a mark far from the start.

A mark of one byte cannot be split, so the assertion has to demand more than one byte rather than merely a non-empty mark. The part size needs one name shared by the page layout and trickleBytes, because the split would silently vanish if the two drifted apart. The existing check of pageBytes against the body's size also applies to the new page.

@@ -3,6 +3,7 @@
 // nothing found. Pages come from the loopback fixture server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -461,19 +462,29 @@
 // A page cut as it arrives is judged as a whole page is: by its head for
 // an anti-bot page, and by all of it for the site's layout.
 TEST_F(PageVerdictRunTest, APageJudgedAsItArrives) {
-    // An empty mark would make the "far into the page" case prove nothing, hence the assertion.
+    // An empty mark would make the "far into the page" case prove nothing, and a mark of one byte
+    // could not be split between two parts, hence the assertion.
     const Text mark = longestFixedText(catalogue_.site(16)->definition.pattern);
-    ASSERT_FALSE(mark.empty());
+    ASSERT_GT(mark.size(), 1u);
+    // The body bytes the server sends at a time.
+    constexpr std::size_t kPartBytes = 5000;
     Text filler;
     while (filler.size() < 1u << 20) filler += "<p>nothing here</p>\n";
+    // The first part ends in the middle of the mark, the second begins with the rest of it.
+    const Text splitMark =
+        filler.substr(0, kPartBytes - mark.size() / 2) + mark + filler.substr(0, kPartBytes);
     const struct {
         const char* name;
         int status;
         std::string body;
         SiteVerdict verdict;
+        // Between two parts, so that they are not read as one; only for a page of few parts.
+        std::chrono::milliseconds pause{0};
     } cases[] = {
         {"an anti-bot page with 403", 403, cloudflarePage(), SiteVerdict::Challenge},
         {"the layout's text far into the page", 200, filler + mark + filler, SiteVerdict::NoRows},
+        {"the layout's text split between two parts", 200, splitMark, SiteVerdict::NoRows,
+         std::chrono::milliseconds(50)},
         {"the layout's text nowhere", 200, filler + filler, SiteVerdict::LayoutChanged},
     };
     for (const auto& c : cases) {
@@ -483,7 +494,8 @@
         answer.body = c.body;
         // Makes the page arrive in parts instead of all at once, so the judgement must add up what
         // it saw across them.
-        answer.trickleBytes = 5000;
+        answer.trickleBytes = kPartBytes;
+        answer.tricklePause = c.pause;
         // Each case routes site 16's same target afresh with its own answer.
         fixtureServer().route(targetOf(16), answer);
         RecordingHooks hooks;
